The end-to-end connection test ends with a user-initiated disconnect but only checks that automatic restore is switched off. An address left behind in the keyring would go unnoticed. The test should also confirm that the saved launch address is really gone, because it carries the access token.

The test ends by calling `second->disconnect(true)`, waiting until `credentialBusy()` is false and expecting `flag` to be false. The flag is only the permission to restore, and it lives in the test, not in the keyring. The launch URL is a separate keyring item, and no check after the disconnect looks at it. The controller declares a forget operation next to remember and restore, and the wait on `credentialBusy()` suggests that a user-initiated disconnect queues it. I infer that this operation clears the item, so the new expectation should hold for the program as it stands.

I could start a third controller and expect it to stay unconnected. With the flag at false, however, it would probably not try to restore at all, so a leftover item would stay hidden. Asking the vault directly separates the two facts, because `load` returns nothing when no URL is saved. I use the silent access mode, since this read is not a user's click and must not prompt. The vault is meant to be called off the main thread because it blocks, but a short blocking read is acceptable in a test once the credential work has settled.

An absence check has a trap: a vault opened under a wrong identifier also finds nothing. I therefore build the vault in one helper that serves both the controllers and the test, so the identifier is written once. I also expect `load` to return a value just before the disconnect, which shows that the later empty result comes from the disconnect.

Suppose a disconnect sets the flag to false but leaves the URL saved. The present final lines pass, because `flag` is false and the credential work has ended. Under the new lines `load` still returns the URL, `has_value()` is true and the test fails. When the item is cleared, `load` returns `std::nullopt` and the test passes. I also expect `credentialSaved()` to be false at that point, so that what the controller reports agrees with the keyring.

@@ -23,6 +23,13 @@
 namespace ferrolune::test::connectionEndToEndTest {
 namespace {
 
+// The one place that names the keyring item, so that the controllers and the test's own look into
+// the keyring cannot end up at different items.
+std::shared_ptr<DeepSeekHarnessKeychainConnectionVault> keyringVault()
+{
+    return std::make_shared<DeepSeekHarnessKeychainConnectionVault>(u"org.example.ferrolune-e2e"_s);
+}
+
 // The real service against a loopback dsh, with the vault on the private keyring.
 std::unique_ptr<DeepSeekHarnessServiceController> controllerFor(FakeStoreClock& clock,
                                                                 std::atomic<bool>& flag)
@@ -35,8 +42,7 @@
             return std::make_shared<DeepSeekHarnessService>(
                 url, std::make_unique<DeepSeekHarnessURLSessionTransport>());
         },
-        clock, std::make_shared<DeepSeekHarnessKeychainConnectionVault>(u"org.example.ferrolune-e2e"_s),
-        [&flag] { return flag.load(); }, [&flag](bool allowed) { flag = allowed; });
+        clock, keyringVault(), [&flag] { return flag.load(); }, [&flag](bool allowed) { flag = allowed; });
 }
 
 bool waitUntil(const std::function<bool()>& condition)
@@ -82,11 +88,16 @@
     ASSERT_TRUE(waitUntil([&] { return second->connected(); }))
         << second->credentialError().value_or(QString()).toStdString();
     EXPECT_TRUE(second->credentialSaved());
+    // Seen here first, so that finding nothing after the disconnect means it was removed.
+    EXPECT_TRUE(keyringVault()->load(LuneKeychainAccessMode::silent).has_value());
     second->disconnect(true);
-    // The flag is read only after the credential work has settled, as disconnect() may return
-    // before that.
+    // The flag and the keyring are read only after the credential work has settled, as
+    // disconnect() may return before that.
     EXPECT_TRUE(waitUntil([&] { return !second->credentialBusy(); }));
     EXPECT_FALSE(flag);
+    EXPECT_FALSE(second->credentialSaved());
+    EXPECT_FALSE(keyringVault()->load(LuneKeychainAccessMode::silent).has_value())
+        << second->credentialError().value_or(QString()).toStdString();
 }
 
 } // namespace
